When a helper step of the rebuild tests fails, the report hides the cause. A temporary directory that cannot be created gives no system error, and a missing file reads as empty, so two missing files compare equal. In the kill test, an exception in the child process is swallowed and its end is shown as a raw wait status. A failed wait for the child even passes as a clean run. These failures, and a failed fork, should fail the test and state the reason, so that a broken environment is told apart from a broken rebuild.

The weakest spot is the wait for the child. The present code sets `status` to 0, calls `::waitpid` and ignores its return value. If that call fails, `status` keeps the 0, and 0 decodes as a normal exit with code 0. `killed` is then false, yet the `ASSERT_TRUE` still holds, because its second half accepts exit code 0. A wait that never happened is therefore indistinguishable from a rebuild that ran to its end, and the child may still be working in the directory that the parent goes on to read.

A failed `waitpid` has one harmless cause, which is an interrupting signal that reports `EINTR`. I do not want the test to fail for that, so the call is repeated as long as it returns a negative value with `EINTR`. Any other failure has to stop the test. Comparing the returned pid with `child` covers this, and the message carries the system's text for the error. I copy `errno` into a local before the assertion, because building the failure message may itself call library functions that change it.

The second problem is the `catch (...)` in the child. It is right not to let the exception escape into the forked test runner, and exit code 3 does make the parent's check fail, but the exception's text dies with the process. I add a handler for `std::exception` that prints `what()` to stderr together with the operation kind and the run number, and I keep the catch-all for anything else, with a fixed text. `xb::Error` probably derives from `std::exception`; that should be checked, since otherwise its errors reach only the second handler. Both handlers still set code 3, so the verdict does not change.

I considered sending the text through a pipe, so that it would appear inside the parent's assertion message. That needs descriptors to be opened, closed and read in both processes, for a message that is equally readable on stderr. Stderr is also unbuffered by default, which matters because the child leaves through `::_exit`, and that call does not flush stdio buffers.

The parent's own message ends in the raw number. For a child that exits with code 3, Linux encodes the status as 768, so the message now reads "status 768"; with the new wording it reads "exited with code 3". A child that dies of a segmentation fault without a core dump shows "status 11" today, and afterwards "ended by signal 11" with the signal's name in brackets. A small function next to the test does this decoding with the same macros that the assertion already uses. `ASSERT_GE(child, 0)` has a similar gap: it shows that `fork` returned -1 but not why, so it gets the system's text as well.

`temp_dir` passes the result of `::mkdtemp` directly into an `fs::path`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash without any explanation. In a temporary directory without write permission, the new code throws a `std::system_error` that names the path and carries "Permission denied". An exception suits this function better than a recorded failure, because it has no usable path to return. On success `mkdtemp` has written the final name into `tmpl`, so returning `tmpl` gives the same path as before.

`file_bytes` returns an empty string for a file that it cannot open, and its comment says so. With a missing file on both sides of a comparison, "" equals "" and the check passes. A missing file on one side fails, but the report shows only differing bytes. An `EXPECT_TRUE` on the stream with the path in its message settles both cases. I prefer it to a throw here, because an empty string is still a valid return value and the test can go on to its cleanup. The comment has to change with it.

No new test case is needed, since the changed code is itself test support. What must hold is that normal runs behave as they do today: a child ended by `SIGKILL` and a child that exits with code 0 are both still accepted, and any other ending still fails.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "runtime/db/workspace.h"
 #include "runtime/os/fault.h"
@@ -56,17 +60,24 @@
 };
 
 // Binary mode keeps every byte as stored, which the byte comparisons below rely on. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test under its name; the empty string returned then would otherwise
+// let two missing files pass for equal ones.
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // mkdtemp replaces the X's in the buffer with a unique suffix and creates the directory. Each
-// caller removes it again with remove_all.
+// caller removes it again with remove_all. Without a directory no test can go on, so a failure
+// is thrown with the system's reason.
 fs::path temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "karteo-rebuild-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + tmpl);
+    }
+    return tmpl;
 }
 
 // Stores the wanted structure as one record per field in _TEMP.DBF in the working directory.
@@ -282,6 +293,16 @@
     fs::remove_all(dir);
 }
 
+// How a child process ended, in words for a failure message; status is what waitpid stored.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A child process runs the rebuild and is killed just before the nth
 // operation of a kind; the table read afterwards (the next USE completes an
 // interrupted commit) is the old one or the new one, whole.
@@ -321,7 +342,8 @@
             fs::path dir = temp_dir();
             fs::copy(pristine, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
             pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            const int fork_error = errno;  // means something only when fork failed
+            ASSERT_GE(child, 0) << "fork: " << ::strerror(fork_error);
             if (child == 0) {
                 int code = 0;
                 try {
@@ -332,18 +354,29 @@
                     rebuild_table(l.app(), "KUNDEN.DBF");
                     // Disarmed before l is destroyed, so that closing the files is not hit either.
                     xb::fault::disarm();
+                } catch (const std::exception& e) {
+                    // An exception must not escape into the test runner copied by fork. Code 3
+                    // makes the parent's status check fail instead. The text would be lost with
+                    // this process, so it is printed here; stderr needs no flush before _exit.
+                    std::fprintf(stderr, "child, op %d #%d: %s\n", static_cast<int>(op), n, e.what());
+                    code = 3;
                 } catch (...) {
-                    // An exception must not escape into the test runner copied by fork. Code 3
-                    // makes the parent's status check fail instead.
+                    std::fprintf(stderr, "child, op %d #%d: unknown exception\n", static_cast<int>(op), n);
                     code = 3;
                 }
                 ::_exit(code);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t waited;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            const int wait_error = errno;
+            // A failed wait leaves status at 0, which would read as a clean exit below.
+            ASSERT_EQ(waited, child) << "waitpid: " << ::strerror(wait_error);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "op " << static_cast<int>(op) << " #" << n << " status " << status;
+                << "op " << static_cast<int>(op) << " #" << n << ": child " << status_text(status);
             {
                 // The parent opens the same directory with a new App, as the next program start
                 // would.
